The guard-page tests cover the element-wise kernels, but the vector exponentials that can be run on their own have no such check. An out-of-bounds access there could go unnoticed. Cover the SSE2, AVX and AVX2 exponentials for lengths from 0 to 70.

The opening comment promises that the element-wise kernels never touch a float past their last element, because inputs and outputs end at an inaccessible page. It says nothing about the vector exponentials, which the program also exposes as plain functions over raw buffers: expVectorSse, expVectorAvx2 and exp256Vector. Each takes a source, a destination and a count n, but maps only whole vectors: the first n / 4 * 4 floats with SSE2 and the first n / 8 * 8 with AVX or AVX2. That rounding is where a bounds mistake would creep in.

The sigmoid and swish kernels do not settle this. They have their own step loop and finish the remaining elements separately, so the loop bound inside a standalone exponential probably never runs through them. I therefore want a separate test next to the other guard tests. Putting the calls into a loop over activation kinds would only repeat them, since the exponentials take no kind.

The buffers should hold exactly n floats, not the rounded-down count, because n is what a caller passes. With n = 5, SSE2 should process 4 floats and the 8-float versions none; a count rounded up to 8 would reach past the fifth float and fault. With n = 13 the correct counts are 12 and 8. Today neither length is tried on these functions; the new loop tries both, along with every other length from 0 to 70. Length 0 matters too, since a loop that always runs once would fail there.

The AVX call has to depend on hasAvx() and the AVX2 call on hasAvx2Fma(), so that the test stays safe on older processors. I add no expectations on the computed values, because the fault itself is the failure. The test also does not claim that the floats between the last whole vector and n stay unwritten, as those lie inside the buffer. The opening comment should mention the exponentials so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The element-wise kernels never touch a float past their last element: inputs and outputs end
-// at an inaccessible page, for every length up to a few vector steps.
+// The element-wise kernels, and the vector exponentials run on their own, never touch a float
+// past their last element: inputs and outputs end at an inaccessible page, for every length up
+// to a few vector steps.
 #include <cstring>
 #include <vector>
 
@@ -64,6 +65,21 @@
     }
 }
 
+// The exponentials map whole vectors only: the first n / 4 * 4 floats with SSE2, the first
+// n / 8 * 8 with AVX and AVX2. The buffers hold exactly n floats, so a count rounded up instead
+// of down runs into the guard page.
+TEST(ElementwiseGuard, VectorExponentialsStayInsideTheirBuffers) {
+    const bool avx2 = VexaMobile::hasAvx2Fma();
+    const bool avx = VexaMobile::hasAvx();
+    for (int n = 0; n <= 70; ++n) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        GuardedFloats src(n, 0.5f), dst(n, 0.0f);
+        VexaMobile::simd::expVectorSse(src.data, dst.data, n);
+        if (avx) VexaMobile::x86::exp256Vector(src.data, dst.data, n);
+        if (avx2) VexaMobile::simd::expVectorAvx2(src.data, dst.data, n);
+    }
+}
+
 TEST(ElementwiseGuard, BinaryKernelsStayInsideTheirBuffers) {
     const bool avx2 = VexaMobile::hasAvx2Fma();
     for (int c = 1; c <= 40; ++c) {
